In the checked PDF writer, the rule that the first failed step decides what is reported is spelled out again at each step of writing, syncing and closing. The descriptor is closed in two places with different code. The reason why no file could be made is assembled inside the sentence that reports it, and a failed open has to wipe a path it should not hold. Make this failure handling simpler to follow, with each rule stated once. Behaviour must stay as it is: the same messages, the same first error reported, and the file closed even after a failure.

CheckedFile exists to remember the first errno of a sequence of steps, and the present code states that rule by hand wherever a step happens. Finish guards SyncWritten with `errno_ == 0`, then combines the same test with the result of `::close`, then tests it again to choose the return value. Flush tests it twice more, once before WriteFully and once before adding to `written_`. None of these lines is wrong, but a reader has to check each one to see that they all say the same thing.

The close is the step where the rule differs, and that is easy to miss today. Writing and syncing are skipped once something has failed, because there is no point in syncing a document already known to be incomplete. Closing must happen regardless, and only its error is subject to the first-failure rule. The present condition `::close(fd_) != 0 && errno_ == 0` gets this right only because the call stands on the left of the `&&`. Someone tidying the line into the same shape as its neighbours would leak the descriptor after a failed write.

I therefore want one small member, Attempt, that takes a step as a callable, runs it only while `errno_` is 0 and stores what it returns. WriteFully and SyncWritten both return 0 or an errno, so they fit without any conversion. A callable is needed rather than a plain int argument, because an argument would be evaluated before the check, and a full disk would then still be written to and synced after the first failure.

For the close, Finish calls it first, unconditionally, and then hands the result to Attempt. That costs one extra line, and a comment says why the line is there. I prefer this to passing the close itself as a step, which would look more uniform and would skip the close after an earlier failure. The destructor would still close the descriptor later, but Finish promises to close the file, and so it has to do that itself.

The descriptor is also closed in two ways. The destructor tests `fd_ >= 0` and closes, while Finish closes without the test and sets `fd_` to -1 afterwards. A shared CloseFile can do both jobs: it returns 0 when nothing is open, and otherwise it takes the descriptor out of `fd_` with `std::exchange` and reports the errno of the close. Clearing `fd_` before calling `::close` means that a close that fails is not tried again by the destructor, which is also how the present order in Finish works out. `std::exchange` and `std::move` both call for `<utility>`.

A second call of Finish on the same object is the one place where CloseFile could behave differently, since today it would call `::close(-1)` and get EBADF. SyncWritten runs before that with a descriptor of -1, and it probably fails with EBADF itself, so the answer should be the same. If an earlier error is already stored, it is kept in both versions. The devices that use the writer call Close once per document, so I regard this as a corner to be aware of and not a case to build for.

In Flush, the second test of `errno_` can go altogether. The count in `written_` serves as the size that SyncWritten checks, and SyncWritten runs only when no step has failed, which means that every counted piece really was written. After a failure the count may run ahead of the disk, but nothing consults it any more. That is not obvious from the line alone, so it gets a comment.

Take a document of 70000 bytes that is flushed as 65536 bytes and then 4464 bytes, with the disk filling up on the second piece. Under the present lines, the first flush leaves `errno_` at 0 and `written_` at 65536. The second sets `errno_` to ENOSPC and leaves the count alone, the sync is skipped, the file is closed, and Finish returns `WriteErrorReason(ENOSPC)`. Under the new lines `written_` ends at 70000 instead, while `errno_` is again ENOSPC, the sync is again skipped, the file is again closed, and the returned text is the same.

If both writes and the sync work but the close fails with EIO, the present code stores EIO because `errno_` is still 0. In the new code CloseFile returns EIO and Attempt stores it for the same reason. If the write had failed with ENOSPC first, EIO from the close would be dropped in both versions. In the new code the errno is read directly after `::close`, so no other call can overwrite it in between.

NoFileIn has a different kind of clutter. It declares an empty `why`, fills it through a switch with an assignment in each case and a break in all but the last, and only then builds the sentence. Moving the choice of words into a local function, NoFileReason, lets each case return its text, and it leaves NoFileIn as the single sentence it really is. The remark about blocks and inodes belongs with the ENOSPC wording, so it moves there. NoFileIn keeps its name and signature, because the PDF printer also calls it directly with its own folder and errno.

For the folder `/tmp/out` and ENOSPC, the present code gives "no file could be made in the folder /tmp/out: the disk has no room for another file", and the new code puts together exactly that text. With EACCES the default case still takes whatever `std::strerror` says. I considered reusing WriteErrorReason here, but its words describe a write into an open file, such as "the disk is full", which would mislead when only the inodes have run out.

In OpenPdfPage, the writer's own `path` is passed to CreateUniqueFile and has to be cleared again on failure, since a PdfPageWriter removes the file its path names. Using a local `path` and moving it into the writer after success makes the clearing unnecessary. I keep the allocation of `w` ahead of the file's creation. Creating it later would look tidier, but running out of memory at that point would leave a stray file that nobody owns, whereas moving a string into an existing writer does not allocate. The errno is still saved in `why` before FolderFromPath runs.

Since no outcome is meant to change, the tests should pin the existing outcomes. A useful one checks the exact NoFileIn text for ENOSPC, for EDQUOT and for one errno that falls to the default. Another opens a page under a folder that does not exist and expects null with the error set. Writing under a small file-size limit, with its signal ignored, should make Close return a non-empty reason, and destroying the writer should then leave no file behind. A normal document should still make Close return an empty string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text_file.h"
@@ -24,10 +25,7 @@
 class CheckedFile : public QIODevice {
 public:
     explicit CheckedFile(int fd) : fd_(fd) { open(QIODevice::WriteOnly); }
-    ~CheckedFile() override
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~CheckedFile() override { CloseFile(); }
 
     bool isSequential() const override { return true; }
 
@@ -36,12 +34,13 @@
     std::string Finish()
     {
         Flush();
-        if (errno_ == 0) errno_ = SyncWritten(fd_, written_);
-        if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
-        fd_ = -1;
+        Attempt([this] { return SyncWritten(fd_, written_); });
+        // Closed whatever failed before; only its error gives way to an
+        // earlier one.
+        const int closeError = CloseFile();
+        Attempt([closeError] { return closeError; });
         QIODevice::close();
-        if (errno_ == 0) return {};
-        return WriteErrorReason(errno_);
+        return errno_ == 0 ? std::string() : WriteErrorReason(errno_);
     }
 
 protected:
@@ -57,11 +56,31 @@
 private:
     static constexpr std::size_t HOLD_BYTES = 1 << 16;
 
+    // Takes one step of the writing and keeps the errno it gives (0 when it
+    // worked). Once a step has failed no other is taken, so that the first
+    // failure is the one told.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        if (errno_ == 0) errno_ = step();
+    }
+
     void Flush()
     {
-        if (errno_ == 0) errno_ = WriteFully(fd_, held_);
-        if (errno_ == 0) written_ += static_cast<off_t>(held_.size());
+        Attempt([this] { return WriteFully(fd_, held_); });
+        // Counted after a failure too: the count is only asked for when every
+        // write worked.
+        written_ += static_cast<off_t>(held_.size());
         held_.clear();
+    }
+
+    // Closes the file if it is still open: 0, else the errno of the close. A
+    // close that failed is not tried again.
+    int CloseFile()
+    {
+        if (fd_ < 0) return 0;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
     int fd_;
@@ -86,23 +105,30 @@
     return file->Finish();
 }
 
-// That no file could be made in the folder, and why: a disk out of room for
-// another file says "No space left on device" whether its blocks or its
-// inodes ran out, and names no file, since none was made.
+namespace {
+
+// Why no new file could be made: a disk out of room for another file says
+// "No space left on device" whether its blocks or its inodes ran out, so the
+// words for it fit both.
+std::string NoFileReason(int error)
+{
+    switch (error) {
+        case ENOSPC:
+            return "the disk has no room for another file";
+        case EDQUOT:
+            return "the user's disk quota allows no more files";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
+
+// That no file could be made in the folder, and why. It names no file, since
+// none was made.
 std::string NoFileIn(const std::string& folder, int error)
 {
-    std::string why;
-    switch (error) {
-        case ENOSPC:
-            why = "the disk has no room for another file";
-            break;
-        case EDQUOT:
-            why = "the user's disk quota allows no more files";
-            break;
-        default:
-            why = std::strerror(error);
-    }
-    return "no file could be made in the folder " + folder + ": " + why;
+    return "no file could be made in the folder " + folder + ": " + NoFileReason(error);
 }
 
 // A new file named `prefix` and six random characters, set up for one page of
@@ -112,13 +138,16 @@
                                            int orientation, const std::string& title, std::string& error)
 {
     auto w = std::make_unique<PdfPageWriter>();
-    const int fd = CreateUniqueFile(prefix, w->path, mode);
+    std::string path;
+    const int fd = CreateUniqueFile(prefix, path, mode);
     if (fd < 0) {
         const int why = errno;
-        w->path.clear();
         error = NoFileIn(FolderFromPath(prefix), why);
         return nullptr;
     }
+    // The writer removes the file its path names: it gets the name only now
+    // that the file is there.
+    w->path = std::move(path);
     w->file = std::make_unique<CheckedFile>(fd);
     w->pdf = std::make_unique<QPdfWriter>(w->file.get());
     QPdfWriter& pdf = *w->pdf;
